The trend recorder stores eight channels, but its tests give a digit to channel 1 only. If a digit landed in the wrong channel, or a curve or cursor value came from another channel's data, these tests would hardly notice. Please let the tests record a separate digit for each of the eight channels, including digits too wide for 32 bits. Use this to cover dropping old records, inserting separators, drawing two visible curves beside a hidden one, reading the cursor with differing channel scales, and recording on flash ticks. The existing checks must stay.

The two ways these tests produce a record both stop at channel 1. `Rec` takes a time and a `std::int16_t ch1` and writes only `r.Ch[0]`. The fixture's `Add` advances the clock, calls `t.Channel(1).SetDigit(digit1)` and then `GetData`. Channels 2 to 8 keep whatever digit they had, so a mix-up among them would store and show the same numbers as correct code.

The narrow parameter of `Rec` is a second weakness. A stored digit is a 64-bit integer, because a 32-bit logger channel spans more than an `Integer` holds. `Rec` cannot express such a digit: 65535 passed as `ch1` becomes -1 before it reaches the record. List tests built on `Rec` therefore cannot tell whether wide digits survive a drop or a separator.

What I need first is a compact way to give each channel a number that identifies it. `Digits(first, step)` does this: channel 1 gets `first`, and each further channel gets `step` more than the one before it. With a nonzero step no two channels of a record are equal, so a swapped or repeated index shows up as a wrong value. `Digits(40, 100)`, for example, gives 40, 140, 240 and so on up to 740.

For the list tests I add a second `Rec` that takes a whole `ChArray`, rather than widening the existing one or adding seven parameters. An integer argument cannot convert to a `ChArray`, so calls such as `Rec(1, 0)` still resolve to the present function. Those tests keep their meaning and their short form.

In the fixture, `Add` stays exactly as it is, because the tests that use it want to move channel 1 alone. Beside it I put `SetDigits`, which assigns all eight digits, and `AddAll`, which advances the clock by one second, calls `SetDigits` and then `GetData`. `SetDigits` is separate because the flash-tick test needs digits in place without a record being taken by hand.

The list case uses a step of 500000000. Channel 5 of the first record then holds 2000000000, which still fits in 32 signed bits, while channel 6 holds 2500000000, which does not. Six records go in and the two oldest are dropped. The first remaining record must have time 3.0 and the digits of `Digits(2, 500000000)`, that is 2, 500000002 and so on up to 3500000002.

The same case then places a separator at index 1, the lowest position that is accepted, since the check just above shows index 0 being refused. Four records become nine. Indices 1 to 5 must carry `kSeparatorTime` and all eight digits of the record at index 0, and the record that stood at index 1 must now stand at index 6. Comparing whole `ChArray` values covers all the channels in one check.

For drawing, I record ten times with channel 1 at 200, channel 2 at 600 and channel 3 at 400. Channel 2 gets a colour of its own and is visible, while channel 3 is hidden before the first record. The digits stay constant, so there are no vertical rises to confuse the probes. I look at columns 2 and 7 of the chart and expect the colour of channel 1 at its row and the colour of channel 2 at its row.

The hidden channel needs more care. Asking `RowOf` for channel 3 would make the test depend on whether a hidden channel's scale is kept up to date, which is not what I want to pin down. Since 400 lies between 200 and 600 on equal scales, I scan all rows from channel 2's line down to channel 1's and expect none of them to have channel 3's colour. That colour is an unusual RGB value, because a standard colour could also be the default of another channel.

The cursor case has to show that a value comes from the right digit and also from the right scale. If all the channels shared one scale, a recorder that scaled them all with channel 1's factors would still pass. I therefore set channel 2's `ValueTo` to 250 and channel 3's `DigitalFrom` to -500 before recording ten records whose first digit rises by 10.

With the cursor on column 4, the record shown has the digits 40, 140, 240 and so on. Channel 3 makes a good worked example: its raw digit is 240 and its lowest digit is -500, so the stored digit must be 740. The test checks that number directly in the record list. For the values it compares each entry of `ValueCh` with the channel's own `AbsDigitToValue`, applied to the raw digit minus `DigitalFrom`.

I use `AbsDigitToValue` instead of literal results for the same reason as the existing cursor test probably does: the subject here is the choice of channel and record, not the scaling formula. `EXPECT_FLOAT_EQ` is the right comparison, because the factors are computed as `float`. Each failure message names the channel, so a broken index can be located at once.

On the flash-tick path, the present test counts three intervals and three records but does not look at what was recorded. A recorder that appended empty records would pass. I set all eight digits before recording starts and compare each stored record with them. The loop is bounded by `Records().Count()`, so a wrong count fails its own check and cannot cause a read beyond the list.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new cases rely on documented behaviour: the eight stored digits, the oldest-first drop, the separator's copied values, the visibility setting and the scale of each channel. One assumption still has to be checked against the recorder's constructor, namely that it leaves the default digit range of the channels alone, since the drawing and flash-tick cases count on it.

@@ -12,6 +12,22 @@
 
 namespace TrendRecorderTestFile {
 
+
+// A digit of its own for each channel: channel 1 gets `first`, every
+// further channel `step` more than the one before it.
+ChArray Digits(std::int64_t first, std::int64_t step) {
+  ChArray ch{};
+  for (std::size_t i = 0; i < ch.size(); ++i) ch[i] = first + static_cast<std::int64_t>(i) * step;
+  return ch;
+}
+
+// A record with the digits of all channels.
+SignRec Rec(double t, const ChArray& ch) {
+  SignRec r;
+  r.Time = t;
+  r.Ch = ch;
+  return r;
+}
 
 SignRec Rec(double t, std::int16_t ch1) {
   SignRec r;
@@ -47,6 +63,27 @@
   EXPECT_FALSE(list.AddSeparator(0));
 }
 
+TEST(TrendRecorderLogic, DropsAndSeparatorsKeepEveryChannel) {
+  // From channel 6 on the digits are beyond an Integer.
+  const std::int64_t step = 500000000;
+  TTrendRecords list;
+  for (int i = 0; i < 6; ++i) list.Append(Rec(1 + i, Digits(i, step)));
+  ASSERT_TRUE(list.DeleteRecords(2));  // the two oldest
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[0].Time, 3.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i].Ch, Digits(i + 2, step)) << i;
+  // A separator at the first index that takes one.
+  ASSERT_TRUE(list.AddSeparator(1));
+  ASSERT_EQ(list.Count(), 9);
+  EXPECT_EQ(list[0].Time, 3.0);
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(list[i].Time, kSeparatorTime) << i;
+    EXPECT_EQ(list[i].Ch, Digits(2, step)) << i;
+  }
+  EXPECT_EQ(list[6].Time, 4.0);
+  EXPECT_EQ(list[6].Ch, Digits(3, step));
+}
+
 TEST(TrendRecorderLogic, OverflowDrop) {
   TTrendRecords list;
   for (int i = 0; i < 2001; ++i) list.Append(Rec(1, 0));
@@ -86,6 +123,16 @@
     RenderGauge(*t);
     return t;
   }
+  void SetDigits(TAbTrend& t, const ChArray& digits) {
+    for (int n = 1; n <= kTrendChannels; ++n) t.Channel(n).SetDigit(digits[static_cast<std::size_t>(n - 1)]);
+  }
+  // A record one second on, with a digit for every channel.
+  void AddAll(TAbTrend& t, const ChArray& digits) {
+    clock.now += 1.0 / 86400;
+    SetDigits(t, digits);
+    t.GetData();
+  }
+  // The same with a digit for channel 1; the others keep theirs.
   void Add(TAbTrend& t, std::int64_t digit1) {
     clock.now += 1.0 / 86400;
     t.Channel(1).SetDigit(digit1);
@@ -173,6 +220,31 @@
   EXPECT_NE(PixelAt(r.Picture, {chart.Left + 20, chart.Top + y600}), lime);
 }
 
+TEST_F(Trend, VisibleChannelsDrawTheirOwnCurves) {
+  auto t = Make();
+  const TColor hidden = RGBColor(201, 102, 53);  // no other channel's colour
+  t->Channel(2).SetColor(clFuchsia);
+  t->Channel(2).SetVisible(true);
+  t->Channel(3).SetColor(hidden);
+  t->Channel(3).SetVisible(false);
+  ChArray digits{};
+  digits[0] = 200;
+  digits[1] = 600;
+  digits[2] = 400;
+  for (int i = 0; i < 10; ++i) AddAll(*t, digits);
+  const TRenderedGauge r = RenderGauge(*t);
+  const TRect chart = r.Layout.Rects.at("Chart");
+  const int y1 = t->RowOf(1, 200), y2 = t->RowOf(2, 600);
+  ASSERT_LT(y2, y1);
+  for (const int column : {2, 7}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(PixelAt(r.Picture, {chart.Left + column, chart.Top + y1}), t->Channel(1).Color());
+    EXPECT_EQ(PixelAt(r.Picture, {chart.Left + column, chart.Top + y2}), clFuchsia);
+    // Channel 3 would run between the two.
+    for (int y = y2; y <= y1; ++y) EXPECT_NE(PixelAt(r.Picture, {chart.Left + column, chart.Top + y}), hidden) << y;
+  }
+}
+
 TEST_F(Trend, CursorReportsValuesAndSeparators) {
   auto t = Make();
   for (int i = 0; i < 10; ++i) Add(*t, 100 * i);
@@ -200,6 +272,25 @@
   EXPECT_FALSE(t->InTrend());
   r = RenderGauge(*t);
   EXPECT_EQ(r.Layout.Points.count("Cursor"), 0u);  // no line
+}
+
+TEST_F(Trend, CursorReportsEveryChannelInItsOwnScale) {
+  auto t = Make();
+  t->Channel(2).SetValueTo(250);
+  t->Channel(3).SetDigitalFrom(-500);
+  for (int i = 0; i < 10; ++i) AddAll(*t, Digits(10 * i, 100));
+  RenderGauge(*t);
+  const TRect chart = t->ChartRect();
+  t->MoveCursor(chart.Left + 4, chart.Top + 5);
+  ASSERT_TRUE(t->ValueAtCursor.DataValid);
+  ASSERT_EQ(t->ValueAtCursor.RecordNo, 4);
+  EXPECT_EQ(t->Records()[4].Ch[2], 740);  // 240 counted from -500
+  const ChArray digits = Digits(40, 100);
+  for (int n = 1; n <= kTrendChannels; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const TChSettings& ch = t->Channel(n);
+    EXPECT_FLOAT_EQ(t->ValueAtCursor.ValueCh[i], ch.AbsDigitToValue(digits[i] - ch.DigitalFrom())) << "channel " << n;
+  }
 }
 
 // The mouse rests on a column while records come in; channel 1 records a
@@ -257,12 +348,16 @@
   auto t = Make();
   int intervals = 0;
   t->OnInterval = [&](TAbObject*) { ++intervals; };
+  const ChArray digits = Digits(100, 50);
+  SetDigits(*t, digits);
   t->SetStartRecording(true);
   for (int i = 0; i < 3; ++i) {
     clock.ms += t->Interval();
     FlashTimerTick();
   }
   EXPECT_EQ(intervals, 3);
+  // Each record holds the digits of all channels.
+  for (int i = 0; i < t->Records().Count(); ++i) EXPECT_EQ(t->Records()[i].Ch, digits) << i;
   EXPECT_EQ(t->Records().Count(), 3);
   t->SetStartRecording(false);
   clock.ms += 5000;
